RunProcess promises to kill a child process once its timeout is over, but the promise fails when output never pauses. A child that writes without a break, or a background process still writing after the child has ended, can hold a test for as long as the writing goes on. The limit should hold in both cases, and output already written when the child ends or is killed should still be returned. If the child cannot be waited for, that should be an exception, not a false timeout. An exception during the run should leave no child running.

RunProcess has one job beyond starting a program: it must come back. Tests pass it a limit such as 30 or 90 seconds and rely on a stuck program turning into a failed check instead of a stuck test run. So I look first at whether each path through the loop reaches the comparison with `deadline`.

The path through the inner read loop does not. It repeats `read` on the non-blocking pipe for as long as each call returns more than 0 bytes, and only an empty pipe or its end gets the code to `waitpid` and then to the clock. A child that keeps the pipe filled therefore keeps RunProcess inside that inner loop. The deadline passes without being looked at, and the child is never killed.

The same loop has a second way to hang. When `waitpid` returns the pid, the code sets `ended` and continues, so that the next round drains what is left. That drain also runs until the pipe is momentarily empty. If the child started a background process that inherited the pipe and keeps writing, the drain follows that process instead of the child. No clock check lies on this path at all, because `ended` leads straight to the break.

Take a child that prints lines endlessly, run with a timeout of 1 second. Under the present lines, each `read` takes up to 4096 bytes and, as long as the writer keeps up, the next one finds more, so the call goes on past the 1000 milliseconds and `result.output` keeps growing. Under the new lines, one round does a single read of at most 65536 bytes, asks whether the child has ended, and compares the time. The first round after the deadline kills the group, sets `timed_out`, and leaves `exit_code` at its default of -1.

The obvious small fix is to put a clock check into the inner loop. That repairs the first case, but the drain after the child's exit would then run up to the full limit whenever a background writer exists, and it would still be unclear whether such a run timed out. Limiting each round to one read is simpler. There is then only one place that looks at the clock, and each round gets to it unless the child has ended.

For the drain I want a bound that follows from what the drain is for. Once the child is reaped, everything it wrote itself is already in the pipe, since its writes finished before it exited. `FIONREAD` tells how many bytes the pipe holds at that moment, so `ReadPending` reads until the output has grown by at least that number. Suppose a shell exits with 0 while 30000 bytes are pending and a background job goes on writing. `ReadPending` stops once those 30000 bytes have been taken, perhaps with a few later ones from the same read, and the result is exit code 0 with the shell's output complete. RunProcess then closes its end of the pipe, as it does today.

The same call is needed after a timeout. Today the pipe has just been read empty when the child is killed, so very little can be lost. With one read per round, a busy child may have a full pipe at that point, and the last lines before the kill are often the ones that explain a hang. Calling `ReadPending` after the loop covers both ways out of it.

A single read per round must not slow down a child with a lot of output. With the fixed 10 millisecond sleep it would, because each buffer would cost one sleep. I therefore replace the sleep with `poll` on the pipe, with the same 10 milliseconds as its upper bound. It returns at once when bytes are waiting, and otherwise the loop looks at the child and the clock as often as before. I make the buffer 65536 bytes, which is the usual capacity of a pipe on Linux, so that one read normally empties it.

`poll` brings one trap. A child may close its stdout and stderr and keep running, and from then on `poll` reports the hang-up immediately each time, which would turn the loop into a busy one. `ReadChunk` returns false at the end of the pipe, and `pipe_open` remembers that. After that I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain wait of 10 milliseconds.

The waiting itself has a weak spot too. If `waitpid` returns -1, which happens for example when SIGCHLD is ignored and the kernel discards the status, the present comparison with `pid` is simply false. The loop then runs until the deadline, signals a pid that may no longer belong to the child, and reports a timeout that did not take place. `HasEnded` throws a `std::runtime_error` with the system's reason instead. EINTR is not such a failure, so `Wait` retries it, which also means that a signal handler cannot cut short the blocking wait after the kill and leave a zombie behind.

Once an exception can leave the loop, cleaning up by hand is no longer good enough. Today only the call to SpawnProcess is wrapped in a try block that closes both ends of the pipe. A failed allocation while output is appended would already leave the child running and the read end open. I give the two descriptors and the child owners with destructors: `Descriptor` closes its number, and `RunningChild` kills the group and reaps the child unless that has already happened. The try block then has no purpose. When `waitpid` has failed, `RunningChild` marks the child as reaped before it throws, so that its destructor does not signal a pid that is not ours.

Several things must stay as they are. A child that has ended by the time the deadline is checked still counts as ended, because `HasEnded` comes before the clock. The kill still goes to the group and then to the pid, and the exit code is still the exit status or the negated signal number. A background process that outlives a normal exit is not killed, because a test may start one on purpose. The signature does not change, so callers such as the driver start-up tests need no adjustment.

What remains is memory: a flood of output is still collected in full until the deadline, so a long limit with a fast writer can use a lot of it. I leave that alone, because the result is meant to hold stdout and stderr as they were written, and any cap would cut off text that some test may search for.

Tests should pin down the two hangs first. One runs a shell loop that prints forever with a limit of about 1 second, and expects `timed_out` to be true and the output not to be empty. Another runs a shell that starts such a loop in the background, prints a word and exits with 3, and expects exit code 3, no timeout, and the word in the output. A third prints a few hundred thousand bytes and exits, and checks the exact length. A fourth closes both output streams, sleeps briefly and exits with a known status, which covers the branch where the pipe ends before the child does.

@@ -1,5 +1,6 @@
 #include "tests/support/test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,15 +8,116 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "package/files.h"
 
 extern char** environ;
+
+namespace {
+
+// How long RunProcess waits for output before it looks at the child and the clock again.
+constexpr int kPollMilliseconds = 10;
+
+// A descriptor that is closed at the end of the scope, or earlier with Close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The leader of a process group, from its start until it is reaped. One that still runs at the
+// end of the scope, as when an exception passes, is killed with its group.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t leader) : pid(leader) {}
+    ~RunningChild()
+    {
+        if (!reaped)
+            Kill();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Whether the child has ended by itself; does not wait for it.
+    bool HasEnded()
+    {
+        const pid_t got = Wait(WNOHANG);
+        if (got < 0) {
+            const std::string reason = std::strerror(errno);
+            reaped = true; // not ours to signal any more
+            throw std::runtime_error("waitpid failed: " + reason);
+        }
+        reaped = got == pid;
+        return reaped;
+    }
+    void Kill()
+    {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        Wait(0);
+        reaped = true;
+    }
+    // The exit status, or -signal.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+private:
+    pid_t Wait(int options)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Appends what a single read of the non-blocking pipe gives, so that a writer that never pauses
+// cannot hold the caller. False at the end of the pipe.
+bool ReadChunk(int fd, std::string& output)
+{
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buf, n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Appends at least the bytes that the pipe holds now, without following a writer that goes on.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        throw std::runtime_error("cannot read the rest of the output");
+    const size_t wanted = output.size() + pending;
+    while (output.size() < wanted && ReadChunk(fd, output)) {
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -96,42 +198,31 @@
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid;
-    try {
-        pid = SpawnProcess(argv, env, pipefd[1], pipefd[1], false);
-    } catch (...) {
-        close(pipefd[0]);
-        close(pipefd[1]);
-        throw;
-    }
-    close(pipefd[1]);
-    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+    Descriptor reader(pipefd[0]);
+    Descriptor writer(pipefd[1]);
+    RunningChild child(SpawnProcess(argv, env, writer.Get(), writer.Get(), false));
+    writer.Close(); // the pipe ends only when no writer is left, here included
+    fcntl(reader.Get(), F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeout_seconds * 1000));
-    int status = 0;
-    bool ended = false;
-    char buf[4096];
+    bool pipe_open = true;
     for (;;) {
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-            result.output.append(buf, n);
-        if (ended)
+        // One read in each round: the clock below is reached however much the child writes.
+        if (pipe_open)
+            pipe_open = ReadChunk(reader.Get(), result.output);
+        if (child.HasEnded())
             break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            continue; // drain what is left
-        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.Kill();
             result.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(pipefd[0]);
+        // Returns early when output comes; with a negative descriptor it only waits.
+        pollfd waiting = {pipe_open ? reader.Get() : -1, POLLIN, 0};
+        poll(&waiting, 1, kPollMilliseconds);
+    }
+    ReadPending(reader.Get(), result.output);
     if (!result.timed_out)
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result.exit_code = child.ExitCode();
     return result;
 }
 
